The score walk reports time in frames and in ticks, but its tests check the two unevenly. The hand-written steps state how many frames each event lasts and not how many ticks. The expected tick length is the last start tick plus a fixed 4, and the compiled scores compare only frames.

Give ticks the same scrutiny. State each expected event's length in ticks, and show that a change of tempo or beat unit leaves ticks alone. For the compiled scores, check the total ticks and the tick at which each checked part starts.

The walk reports two clocks for every event: frames, which depend on the tempo and the beat unit, and score ticks, which do not. According to the comment in score_walk.h, the MIDI tempo map and the notated measures walk with it alongside the player's timeline, so a wrong tick would probably end up in exported or notated music. The tests treat frames as the main result and ticks almost as an aside, and I want to even that out.

The first gap is in Step. It records startFrame, startTick, framesPerTick and frames, but has no field for the event's length in ticks. stepsOf does compare at.endTick() with at.startTick plus at.event->duration, but both sides of that check come from the walked event itself. No expected row says by hand that an event lasts 3 ticks or 1.

The second gap follows from the first. Because a step does not know its tick length, the expected value of length.ticks is steps.back().startTick + 4. That is right only because every non-empty walk in the table ends with event 6, which lasts four ticks. From start part 0, that event starts at tick 11, so the expected length is 15. Anyone who gives the last part a different duration or adds a part after it would have to notice the bare 4 several lines below the table.

I add a ticks member to Step and fill it with at.endTick() - at.startTick. I prefer that to copying the event's duration, because the hand-written number then also pins what endTick answers. The length check becomes steps.back().startTick + steps.back().ticks, which has the same form as the frames check directly above it. For start part 0 it still gives 11 + 4 = 15, but the 4 now comes from the last step.

Every expected row therefore needs one more number. The first row for start part 0 changes from {0, 0, 0, 0, 2, 6, true} to {0, 0, 0, 0, 2, 6, 3, true}: at 2 frames a tick, 6 frames are 3 ticks. The replayed event with 120 frames at 40 frames a tick also gets 3, which shows in the table that a replay keeps the ticks and changes the frames. All the existing numbers stay as they are.

Since describe prints the steps when a comparison fails, it has to include the new member. Otherwise two lists that differ only in ticks would look the same in the message. I add the words "frames for" and "ticks" around the numbers, because a bare extra number after the frame count would be hard to tell apart from it.

The table mixes several tempos in one walk, which is good for the frame sums but never states the main property of ticks directly: the same events at another tempo or beat unit start at the same ticks. I add a test for exactly that. It builds the same four parts under five settings and compares the complete step lists, with only the frames scaled by the setting.

The parts in that test are picked for their edges. The first holds events of 255 ticks and 1 tick, and 255 is the largest value the one-byte duration can take. The second has no events, the third has one event of 48 ticks, and the fourth replays the first. The start ticks are then 0, 255, 256, 304 and 559, and the length is 560 ticks. An implementation that kept a running tick in a byte would fail at the second part with events, where the start tick is 256.

The frames stay simple enough to work out by hand. smallTempos gives slices of 2, 6 and 10 frames at tempo indexes 1, 2 and 3, so tempo index 1 at beat unit 1 has 2 frames a tick and the whole walk lasts 1120 frames. Tempo index 3 at beat unit 16 has 160 frames a tick and lasts 89600 frames. Both walks last 560 ticks. I write the frames per tick into each setting as a literal rather than asking framesPerTickOf, because the walk uses that helper itself.

I also check the length from the replay alone, start part 4. It has to be 255 + 1 = 256 ticks under every setting. That confirms that the tick count starts again from the chosen part and that the replay brings the ticks of the events it names, without any from the parts before it.

For the compiled scores the player provides an independent number for frames, but its render function only counts frames, so it cannot vouch for ticks. The independent source for ticks is the image. I add a small helper, ticksFrom, that goes part by part from a given index and adds up the durations until the zero-duration event. That is how ScoreImage describes a part's events, and a replay needs no special treatment because its header names the earlier part's first event.

I considered writing the expected ticks as literals beside each score text. That would tie this test to the compiler's reading of durations, which is not what it is about, and every new score would need a hand calculation. Adding up the image keeps the attention on the walk, and it works for each start part the loop tries, including 0x7E. If no part has that number, the index is past the last part and the sum is 0.

The loop that compares part starts with the timeline already finds the first event walked in a part or after it. It can note that event's startTick at the same time. The expected value is the total ticks minus ticksFrom of the part, that is, the ticks of the parts played before it. A part with no events, and none after it, keeps the default, which is the total; ticksFrom is 0 there, so both sides agree, just as the frame start falls back to rendered.

No existing check is dropped or loosened. The frame comparisons against the player, renderedFrames and the timeline stay, and the bare 4 gives way to a value that is itself pinned by the rows. The opening comment and the comment above the compiled-score test need to mention ticks, since both describe what is compared with what.

@@ -1,7 +1,8 @@
 // The one walk over a rendering in time: which parts it takes for a start
-// part, every event's first frame and tick and its frames across tempo and
-// beat-unit changes, replays and parts without events; and its length against
-// the player, which steps through the events on its own.
+// part, every event's first frame and tick and its frames and ticks across
+// tempo and beat-unit changes, replays and parts without events; its length in
+// frames against the player, which steps through the events on its own; and its
+// ticks against the durations in the image.
 #include "synth/score_walk.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     std::uint64_t startTick;
     std::uint64_t framesPerTick;
     std::uint64_t frames;
+    std::uint64_t ticks;
     bool firstOfPart;
 
     friend bool operator==(const Step&, const Step&) = default;
@@ -76,7 +78,7 @@
         EXPECT_EQ(at.endFrame(), at.startFrame + at.frames);
         EXPECT_EQ(at.endTick(), at.startTick + at.event->duration);
         steps.push_back({at.partIndex, at.eventIndex, at.startFrame, at.startTick, at.framesPerTick,
-                         at.frames, at.firstOfPart});
+                         at.frames, at.endTick() - at.startTick, at.firstOfPart});
     }
     return steps;
 }
@@ -87,6 +89,7 @@
         out += "[part " + std::to_string(s.partIndex) + " event " + std::to_string(s.eventIndex) +
                " frame " + std::to_string(s.startFrame) + " tick " + std::to_string(s.startTick) +
                " ×" + std::to_string(s.framesPerTick) + " " + std::to_string(s.frames) +
+               " frames for " + std::to_string(s.ticks) + " ticks" +
                (s.firstOfPart ? " first" : "") + "] ";
     }
     return out;
@@ -110,27 +113,29 @@
     };
     const Case cases[] = {
         {0,
-         {{0, 0, 0, 0, 2, 6, true},
-          {0, 1, 6, 3, 2, 4, false},
-          {2, 4, 10, 5, 12, 12, true},
-          {3, 0, 22, 6, 40, 120, true},
-          {3, 1, 142, 9, 40, 80, false},
-          {4, 6, 222, 11, 2, 8, true}}},
+         {{0, 0, 0, 0, 2, 6, 3, true},
+          {0, 1, 6, 3, 2, 4, 2, false},
+          {2, 4, 10, 5, 12, 12, 1, true},
+          {3, 0, 22, 6, 40, 120, 3, true},
+          {3, 1, 142, 9, 40, 80, 2, false},
+          {4, 6, 222, 11, 2, 8, 4, true}}},
         // A start part without events starts where the next part with events does.
         {1,
-         {{2, 4, 0, 0, 12, 12, true},
-          {3, 0, 12, 1, 40, 120, true},
-          {3, 1, 132, 4, 40, 80, false},
-          {4, 6, 212, 6, 2, 8, true}}},
+         {{2, 4, 0, 0, 12, 12, 1, true},
+          {3, 0, 12, 1, 40, 120, 3, true},
+          {3, 1, 132, 4, 40, 80, 2, false},
+          {4, 6, 212, 6, 2, 8, 4, true}}},
         // The first part with the number, not a later one.
         {5,
-         {{2, 4, 0, 0, 12, 12, true},
-          {3, 0, 12, 1, 40, 120, true},
-          {3, 1, 132, 4, 40, 80, false},
-          {4, 6, 212, 6, 2, 8, true}}},
+         {{2, 4, 0, 0, 12, 12, 1, true},
+          {3, 0, 12, 1, 40, 120, 3, true},
+          {3, 1, 132, 4, 40, 80, 2, false},
+          {4, 6, 212, 6, 2, 8, 4, true}}},
         // A replay plays the events of the part it names at its own tempo.
         {7,
-         {{3, 0, 0, 0, 40, 120, true}, {3, 1, 120, 3, 40, 80, false}, {4, 6, 200, 5, 2, 8, true}}},
+         {{3, 0, 0, 0, 40, 120, 3, true},
+          {3, 1, 120, 3, 40, 80, 2, false},
+          {4, 6, 200, 5, 2, 8, 4, true}}},
         {9, {}},
         {256, {}},
     };
@@ -141,7 +146,50 @@
         EXPECT_EQ(steps, c.steps) << describe(steps);
         const WalkLength length = walkLength(image, tables, c.startPart);
         EXPECT_EQ(length.frames, steps.empty() ? 0 : steps.back().startFrame + steps.back().frames);
-        EXPECT_EQ(length.ticks, steps.empty() ? 0 : steps.back().startTick + 4);
+        EXPECT_EQ(length.ticks, steps.empty() ? 0 : steps.back().startTick + steps.back().ticks);
+    }
+}
+
+// Ticks count the score's own time: the same events at another tempo or beat
+// unit start at the same ticks and last as many, and only their frames change.
+// Parts by index: [0] the longest event there is and the shortest; [1] empty;
+// [2] one event; [3] replays [0]. Events: 0 1 (2 ends [0]) (3 ends [1]) 4 (5).
+TEST(ScoreWalk, TicksDoNotDependOnTheTempo) {
+    struct Setting {
+        std::uint8_t tempoIndex;
+        std::uint8_t beatUnit;
+        std::uint64_t framesPerTick;
+    };
+    const Setting settings[] = {{1, 1, 2}, {2, 1, 6}, {1, 16, 32}, {3, 4, 40}, {3, 16, 160}};
+    const Tables tables = smallTempos();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("tempo index " + std::to_string(s.tempoIndex) + ", beat unit " +
+                     std::to_string(s.beatUnit));
+        std::vector<Part> parts = {
+            {.number = 1, .durations = {255, 1}},
+            {.number = 2},
+            {.number = 3, .durations = {48}},
+            {.number = 4, .replayOf = 0},
+        };
+        for (Part& p : parts) {
+            p.tempoIndex = s.tempoIndex;
+            p.beatUnit = s.beatUnit;
+        }
+        const ScoreImage image = imageOf(parts);
+        const std::uint64_t f = s.framesPerTick;
+        const std::vector<Step> expected = {
+            {0, 0, 0, 0, f, 255 * f, 255, true},
+            {0, 1, 255 * f, 255, f, f, 1, false},
+            {2, 4, 256 * f, 256, f, 48 * f, 48, true},
+            {3, 0, 304 * f, 304, f, 255 * f, 255, true},
+            {3, 1, 559 * f, 559, f, f, 1, false},
+        };
+        const auto steps = stepsOf(image, tables, 0);
+        EXPECT_EQ(steps, expected) << describe(steps);
+        EXPECT_EQ(walkLength(image, tables, 0).frames, 560 * f);
+        EXPECT_EQ(walkLength(image, tables, 0).ticks, 560u);
+        // The replay alone lasts the ticks of the events it names.
+        EXPECT_EQ(walkLength(image, tables, 4).ticks, 256u);
     }
 }
 
@@ -191,10 +239,24 @@
     }
 }
 
+// The ticks of the events that play from a part on, added up part by part: a
+// part's events run to the next zero-duration event, a replay's from the first
+// event of the part it names.
+std::uint64_t ticksFrom(const ScoreImage& image, std::size_t firstPart) {
+    std::uint64_t ticks = 0;
+    for (std::size_t p = firstPart; p < image.parts.size(); ++p) {
+        for (std::size_t e = image.parts[p].events; image.events[e].duration != 0; ++e) {
+            ticks += image.events[e].duration;
+        }
+    }
+    return ticks;
+}
+
 // Scores with tempo and beat-unit changes between parts, parts without
 // notes, replays and repeats: the walk's length is the frames the player
 // renders from each start part (the player steps through the events on its
-// own), and every part starts where the timeline says it does.
+// own) and the ticks of the events in the image, and every part starts where
+// the timeline says it does, after the ticks of the parts before it.
 TEST(ScoreWalk, LengthIsWhatThePlayerRenders) {
     const std::string scores[] = {
         "Q 1 2 3 4",
@@ -214,7 +276,11 @@
             std::vector<std::uint32_t> buffer(4096);
             std::uint64_t rendered = 0;
             while (const std::size_t n = player.render(buffer.data(), buffer.size())) rendered += n;
-            EXPECT_EQ(walkLength(score.image, tables, startPart).frames, rendered);
+            const std::uint64_t ticks =
+                ticksFrom(score.image, firstPlayedPart(score.image, startPart));
+            const WalkLength length = walkLength(score.image, tables, startPart);
+            EXPECT_EQ(length.frames, rendered);
+            EXPECT_EQ(length.ticks, ticks);
             EXPECT_EQ(renderedFrames(score, tables, startPart), rendered);
 
             // A part starts with the first event walked in it or after it (a
@@ -228,13 +294,16 @@
                 if (seen[number]) continue;
                 seen[number] = true;
                 std::uint64_t start = rendered;
+                std::uint64_t startTick = ticks;
                 for (const WalkedEvent& at : ScoreWalk(score.image, tables, startPart)) {
                     if (at.partIndex >= p) {
                         start = at.startFrame;
+                        startTick = at.startTick;
                         break;
                     }
                 }
                 EXPECT_EQ(timeline.startOfPart(number), start) << "part " << number;
+                EXPECT_EQ(startTick, ticks - ticksFrom(score.image, p)) << "part " << number;
             }
         }
     }
